The tests of the built-in application context compare its name, version and identifier with texts written into the tests, but do not compare the context directly with the product constants that the program publishes. A constant for the name or the version could drift away unnoticed. Nothing shows either how the built-in version ranks against versions an update might offer, although that decides what counts as newer. Please cover both. The data folder should also be checked for the context's own identifier, for a different identifier, and for more relative XDG_DATA_HOME values. Existing checks must stay.

The first test reads the configuration from build_app_context and compares product_name, version and identifier with literals. The second does the same for the package, where the version is compared as the three numbers 0, 1 and 12. These checks say what the context holds. They do not say that the context agrees with product_name, product_version and product_identifier, the constants that the context's header publishes for the rest of the program.

Those constants are a second statement of the same facts. The folder test passes product_identifier to local_data_dir, so that constant is already tied to its text indirectly. The constants product_name and product_version have no such tie in these tests. build_app_context probably fills its fields from the constants, but that is an implementation detail which would have to be checked, and a test should not depend on it. If one of the fields ever gets a text of its own, the two can part without a failure here.

Take a release where product_version becomes "0.1.13" while the context still says "0.1.12". Under the present lines, config.version equals "0.1.12" and the package numbers are 0, 1 and 12, so both checks pass. Under the new test, the row "configured version" compares "0.1.12" with "0.1.13" and fails with that label. The package version also fails, because its precedence relative to the parsed constant is no longer 0.

I want that comparison in a test of its own and not scattered through the two field-by-field tests. The literals there answer whether a setting has changed, while the new test answers whether two places agree. I therefore keep every literal and put the copies in a small table with a label for each place: the configured name, the window title, the package name, the configured version and the configured identifier. Replacing the literals with the constants would be shorter, but a wrong constant would then pass as long as the context repeats it.

The window title needs front(), which is undefined on an empty list, so the new test first asserts that there is one window, as the first test does. The package version is a SemVer and not a text, so it cannot sit in the same table. I parse product_version and ask compare_precedence for 0. Build metadata does not count in that comparison, but the second test already requires the build part of the package version to be empty.

The second gap is what the built-in version is for. The version header says that precedence is how the updater decides whether an offered version is newer. The present test proves that the numbers are 0, 1 and 12, but it does not show how that particular version ranks against its neighbours. I choose offers around it: "0.1.9" and "0.1.12-rc.1" must rank below it, "0.1.12" and "0.1.12+build.7" must rank equal, and "0.1.13-rc.1" and "0.2.0" must rank above.

The offer "0.1.9" is the most useful row. Compared as text, the character 9 sorts after the 1 of 12, so a textual comparison would call it newer. Compared as numbers, 9 is below 12, and the expected sign is -1. The two pre-release rows cover the other easy mistake: a candidate of the current version is older than that version, while a candidate of the next patch is already newer.

compare_precedence promises a negative value, 0 or a positive value, and not exactly -1 or 1. Comparing its result directly with -1 would tie the test to more than the contract, so a one-line helper, sign_of, reduces the result to its sign. The second helper, parsed, reports a text that parse_semver refuses as a failure of the calling test and then returns a default SemVer. This keeps an empty optional from being dereferenced and lets the loop go on to the remaining offers.

The offers are literals, so a version bump means looking at them again. I considered deriving them from the own version by adding and subtracting 1, but subtraction breaks when the patch number is 0, and derived numbers would hide the 9 against 12 case. A bump already requires a change to "0.1.12" and to the three numbers. I extend the comment beside those numbers so that it points to the ranking test as well.

For the folder, the present loop tries no value and the single relative path "relative/data". The XDG rule concerns relative paths in general, and "./data" and "../data" are the forms that begin with a dot. With HOME set to "/home/player" and XDG_DATA_HOME set to "../data", the present lines try nothing, while the new lines expect the same folder under "/home/player/.local/share" as for "relative/data". The loop now covers four values with one expectation, so I set a SCOPED_TRACE with the value to make a failure say which one was in force. An empty XDG_DATA_HOME stays out of this work, because the rule as stated in the tests speaks of a missing value and a relative one.

The present folder checks ask only with product_identifier. The application handle describes its data folder as that of the start-up context, so the identifier held in the context deserves a check as well. A different identifier matters too: a function that ignored its argument and always appended the product's own would satisfy the present calls. With XDG_DATA_HOME set to "/srv/data", the identifier "another.program" must give "/srv/data/another.program". Without a value and with HOME set to "/home/second", it must give "/home/second/.local/share/another.program".

The expected path in that test is built with std::filesystem::path and the identifier from the loop, which avoids another copy of the product's identifier. The literal paths in the existing folder test stay, so the joined form is not the only evidence. The first ScopedEnv for XDG_DATA_HOME lives in a block of its own, so that the first setting ends before the second begins, in the way the existing test already scopes its first one.

Some comments need care, because they count tests. The opening comment says that the last test sets the two variables, which stops being complete once two folder tests do so. The remark beside the identifier speaks of the folder test at the end, so I name FollowsTheXdgRules there and mention product_identifier too. I also include the headers for the types used here directly, namely the fixed-width integers, paths, string views and versions. Everything rests on declared behaviour, so the program itself needs no change.

@@ -2,29 +2,44 @@
  * Pins down the values built into the program: the configuration and package data that
  * build_app_context returns, and the folder that local_data_dir derives from the environment. The
  * first two tests each build a fresh context and compare it field by field, so a changed setting
- * has to be changed here as well. The last one sets HOME and XDG_DATA_HOME for its own duration
- * and depends on nothing from the others.
+ * has to be changed here as well. The next two hold the context against the product constants, and
+ * its version against others that an update might offer. The LocalDataDir tests set HOME and
+ * XDG_DATA_HOME for their own duration and depend on nothing from the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/build_config.hpp"
 #include "lib/app_context.hpp"
+#include "lib/semver.hpp"
 #include "support/scoped_env.hpp"
 
 namespace corvane {
 namespace {
+
+// A text that does not parse fails the calling test, which then goes on with 0.0.0.
+SemVer parsed(std::string_view text) {
+  const std::optional<SemVer> version = parse_semver(text);
+  EXPECT_TRUE(version.has_value()) << text;
+  return version.value_or(SemVer{});
+}
+
+// compare_precedence promises only the sign of its result, so the tests look at nothing more.
+int sign_of(int value) { return (value > 0) - (value < 0); }
 
 TEST(AppContext, HoldsTheConfigurationOfTheProgramAndItsOneWindow) {
   const AppContext context = build_app_context();
   const AppConfiguration& config = context.configuration;
   EXPECT_EQ(config.product_name, "Corvane Launcher");
   EXPECT_EQ(config.version, "0.1.12");
-  // The folder test at the end expects this same text as the last part of the data path, so the
-  // two have to change together.
+  // FollowsTheXdgRules expects this same text as the last part of the data path, and the constant
+  // product_identifier holds it too, so all three have to change together.
   EXPECT_EQ(config.identifier, "com.corvane.launcher");
 
   // Must stop the test on a mismatch, because front() on an empty list is undefined.
@@ -89,7 +104,8 @@
   EXPECT_EQ(context.package.name, "Corvane Launcher");
   const SemVer& version = context.package.version;
   // Compares the three numbers at once, so a failure prints both versions whole. They must match
-  // the 0.1.12 of the first test.
+  // the 0.1.12 of the first test, and the offers in RanksOfferedVersionsAroundItsOwn are chosen
+  // around them.
   EXPECT_EQ((std::vector<std::uint64_t>{version.major, version.minor, version.patch}),
             (std::vector<std::uint64_t>{0, 1, 12}));
   EXPECT_TRUE(version.pre_release.empty());
@@ -101,6 +117,45 @@
   EXPECT_EQ(context.window_icon_rgba.size(), 4096u);
 }
 
+// The literals above say what the values are; this says that the context and the constants agree.
+TEST(AppContext, RepeatsTheProductConstantsUnchanged) {
+  const AppContext context = build_app_context();
+  const AppConfiguration& config = context.configuration;
+  ASSERT_EQ(config.windows.size(), 1u);  // front() below needs a window
+  struct Copy {
+    const char* place;
+    std::string value;
+    const char* constant;
+  } copies[] = {
+      {"configured name", config.product_name, product_name},
+      {"window title", config.windows.front().title, product_name},
+      {"package name", context.package.name, product_name},
+      {"configured version", config.version, product_version},
+      {"configured identifier", config.identifier, product_identifier},
+  };
+  for (const auto& copy : copies) EXPECT_EQ(copy.value, copy.constant) << copy.place;
+  EXPECT_EQ(compare_precedence(context.package.version, parsed(product_version)), 0);
+}
+
+// Precedence over the built-in version decides whether an offered version is newer.
+TEST(AppContext, RanksOfferedVersionsAroundItsOwn) {
+  const SemVer own = build_app_context().package.version;
+  struct Offer {
+    const char* text;
+    int expected;  // -1 for older than the own version, 0 for equal, 1 for newer
+  } offers[] = {
+      {"0.1.9", -1},  // older by number, although 9 sorts after 12 as text
+      {"0.1.12-rc.1", -1},
+      {"0.1.12", 0},
+      {"0.1.12+build.7", 0},
+      {"0.1.13-rc.1", 1},
+      {"0.2.0", 1},
+  };
+  for (const auto& offer : offers) {
+    EXPECT_EQ(sign_of(compare_precedence(parsed(offer.text), own)), offer.expected) << offer.text;
+  }
+}
+
 // The launcher's data folder, where its Wine prefix and helper live too.
 TEST(LocalDataDir, FollowsTheXdgRules) {
   test::ScopedEnv home("HOME", "/home/player");
@@ -108,12 +163,28 @@
     test::ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(local_data_dir(product_identifier), "/data/com.corvane.launcher");
   }
-  // No value and a relative path must give the same result, the folder under HOME.
-  for (const auto& ignored : {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+  // No value and any relative path must give the same result, the folder under HOME.
+  const std::vector<std::optional<std::string>> ignored_values = {std::nullopt, "relative/data", "./data", "../data"};
+  for (const auto& ignored : ignored_values) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + ignored.value_or("none"));
     test::ScopedEnv data("XDG_DATA_HOME", ignored);  // a relative one is ignored, as the XDG rules say
     EXPECT_EQ(local_data_dir(product_identifier), "/home/player/.local/share/com.corvane.launcher");
   }
 }
 
+// Asks with the identifier that the context holds, and with another to show that the argument counts.
+TEST(LocalDataDir, EndsInTheIdentifierItIsGiven) {
+  test::ScopedEnv home("HOME", "/home/second");
+  const std::string configured = build_app_context().configuration.identifier;
+  for (const std::string& identifier : {configured, std::string("another.program")}) {
+    {
+      test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+      EXPECT_EQ(local_data_dir(identifier), std::filesystem::path("/srv/data") / identifier);
+    }
+    test::ScopedEnv data("XDG_DATA_HOME", std::optional<std::string>());
+    EXPECT_EQ(local_data_dir(identifier), std::filesystem::path("/home/second/.local/share") / identifier);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
